The built-in fog depends on distance alone, so a valley floor and a hilltop equally far from the camera fade by the same amount, and the sky is never fogged. Ground mist is impossible, and heavily fogged terrain can end in a hard line against the horizon.

Add an optional layer of fog that is dense at and below a base height and thins out above it. It is set through a `uFogLayer` uniform (density, base height, falloff), affects lit and unlit surfaces, the sky and sky-coloured reflections, and uses `uFogColor`. With density zero or unset, rendering must stay as it is.

Today `fogFactor` takes a single argument, the distance, and picks one of three curves by `uFogMode`. With any other mode it returns 1.0. Nothing in it reads a height, although `vWorldPos` and `uCameraPos` are both declared in the same block. Two surfaces at the same distance therefore always get the same fog, whatever their altitude.

The sky has a second gap. The sky fragment stage ends by writing the mix of `uSkyBottom` and `uSkyTop`, and no fog term appears there. `skyColor`, which supplies the sky colour for reflections, is the same gradient with the exponent fixed at 5.0. Terrain that has faded to `uFogColor` thus meets a horizon painted in `uSkyBottom`, and the two match only if the scene author happens to choose equal colours.

I want a layer with full density at and below a base height and an exponential falloff above it. Three numbers describe it, so one `vec3` uniform, `uFogLayer`, is enough: density, base height and falloff, packed the way `uFogParams` packs its values. A density of zero means off. GL initialises uniforms to zero when a program links, so a renderer that knows nothing about the new uniform keeps its present picture.

I considered adding a fourth value of `uFogMode`, but that would force a choice between distance haze and ground mist, and scenes often want both. It would also not reach the sky, which does not read `uFogMode`. An independent layer composes cleanly: each kind of fog lets through a fraction of the surface's colour, so the two fractions multiply. I keep the existing curves untouched under the name `distanceFogFactor`, and `fogFactor` keeps its signature and returns the product. Code that already calls `fogFactor` with a distance picks up the layer without changing.

The cheap way to do height fog is to scale the density by the height of the surface alone. That is wrong as soon as the camera and the surface are at different heights: a peak seen from inside the mist would look perfectly clear. The right quantity is the density averaged along the view ray. Because height changes linearly along a straight ray, that average is the integral of density over height, taken between the two heights and divided by their difference.

Holding the density constant below the base also matters for robustness. A pure exponential keeps growing downwards, so a camera far under the base height would produce enormous values or overflow. With the constant part, the integral is simply the height relative to the base when that is negative, and `(1 - exp(-k * h)) / k` when it is positive. The second form never exceeds `1 / k`, so both branches stay well behaved, and they meet at zero.

Take `uFogMode` 0, a layer of density 0.05, base 0 and falloff 0.2, and a camera at height 10. Now look at two surfaces 50 units away, one at height 0 and one at height 20. Under the present code both get a factor of 1.0. Under the new code the lower one has a mean density fraction of about 0.432, which gives a factor of about 0.34. The upper one has a mean of about 0.0585 and keeps about 0.86 of its colour. With `uFogMode` 2 and a distance density of 0.01, both get about 0.607 today, and that value is then multiplied by those same two layer factors.

Level rays need their own case, because the difference in height goes to zero and the division falls apart. When the heights differ by less than 0.01, I use the density at the midpoint instead. Over such a small span the density hardly varies for sensible falloffs, and just above the threshold the subtraction still has enough precision in 32-bit floats. The falloff gets a floor of 1e-3, so a zero falloff produces a very deep layer instead of a division by zero.

A sky ray has no end point, so it needs a closed form of its own. Looking up, the fog still ahead is the constant part below the base, if the camera is down there, plus `1 / k` scaled by the density at the starting height, all divided by the vertical component of the direction. Looking level or down, the ray never leaves the layer and the result is plain fog colour. With the layer above and the camera at height 10, a direction whose y is 0.1 keeps about 0.71 of the sky, while one whose y is 0.01 keeps about 0.03. The horizon therefore dissolves into the same colour that very distant ground reaches.

Reflections have to follow, since the comment above the sky stage already warns that `skyColor` and the sky must not drift apart. `skyColor` applies the same function, but starting from `vWorldPos.y`, because the reflected ray leaves from the surface and not from the camera. A wet floor inside the mist then reflects mist, while a roof above it reflects a clearer sky. Reflections taken from a cube map do not go through `skyColor`, so their contents stay whatever was captured into them.

For sharing, I put the layer's uniforms and functions in a string of their own, joined in after the version header and before the surface block and the sky body. Copying the functions into both places would create another pair of strings to keep in step. `uFogColor` moves into the shared string because the sky now needs it too, and it must leave the surface block, as declaring it in both is pointless and invites drift. `uFogMode` and `uFogParams` stay where they are, since only surfaces use them.

`fragmentSource` keeps its signature and its behaviour for each kind in the structural sense: one string per program, the header first. The program code compiles whatever it returns for a kind and a `gles` flag, so it needs no change to build the new text. The shadow and overlay cases do not gain the block. The functions use only `exp`, `max`, `abs`, `clamp` and `mix`, which exist in both GLSL 330 core and GLSL 300 es, and I avoid uniform initialisers because ES does not allow them.

To switch the layer on, the renderer has to set `uFogLayer` on the lit, unlit and sky programs, and `uFogColor` on the sky program as well. How uniforms are fed is outside this code and still has to be checked, but a missing value is safe: with density zero, `fogLayerFactor` returns exactly 1.0 and `fogLayerOverSky` returns the sky colour it was given. Setting the layer on surfaces but forgetting the sky would bring back the hard horizon, which is why the comment on the block names both stages.

A test should compile and link all five program kinds, ideally in both GLSL variants, because a duplicate declaration or a wrong joining order shows up there first. A rendering test can then pin three things: with `uFogLayer` at zero, the image equals today's; with the layer on and `uFogMode` 0, a low surface is closer to `uFogColor` than a high one at the same distance; and a sky pixel at or below the horizon is `uFogColor`. A camera placed below the base height and an exactly level view ray are worth including, since those take the separate branches.

@@ -2,9 +2,10 @@
  * Assembles GLSL source for each program kind by joining a version header, shared declarations
  * where needed, and a body. Lit and unlit surfaces share one vertex stage and one block of inputs,
  * fog and sky functions, so their varyings and uniform names must stay in step across the strings.
- * The shadow program writes depth that the lit program later compares against, while the sky and
- * overlay programs stand alone. Attribute locations 0 to 3 must match the vertex arrays the
- * resource code builds.
+ * Both surfaces also share the fog layer with the sky program, so that distant ground and the
+ * horizon fade to the same colour. The shadow program writes depth that the lit program later
+ * compares against, while the overlay program stands alone. Attribute locations 0 to 3 must match
+ * the vertex arrays the resource code builds.
  */
 #include "engine/render/gl/gl_shader_sources.h"
 
@@ -47,7 +48,66 @@
 }
 )";
 
-// Shared by lit and unlit surfaces: inputs, fog and the sky colours used for reflections.
+// Shared by the surface and sky fragment stages: a layer of fog that has its full density at and
+// below a base height and thins out exponentially above it. It works alongside the distance fog
+// of the surface block and does not depend on uFogMode. Uniforms start at zero, so a program whose
+// uFogLayer is never set draws without the layer. Set it, and uFogColor, on the sky program as
+// well as on the surfaces, or fogged ground will end in a hard line at the horizon.
+const char* kFogLayer = R"(
+uniform vec3 uFogColor;
+uniform vec3 uFogLayer;        // density (0 off), base height, falloff per unit of height
+
+// Kept above zero because the integrals below divide by it.
+float fogLayerFalloff() {
+    return max(uFogLayer.z, 1e-3);
+}
+
+// Density at a height, as a fraction of the full density.
+float fogLayerDensity(float y) {
+    return exp(-fogLayerFalloff() * max(y - uFogLayer.y, 0.0));
+}
+
+// That fraction integrated over height from the base: negative below the base, and
+// approaching 1 / falloff far above it.
+float fogLayerIntegral(float y) {
+    float h = y - uFogLayer.y;
+    if (h <= 0.0) return h;
+    float k = fogLayerFalloff();
+    return (1.0 - exp(-k * h)) / k;
+}
+
+// The same fraction integrated from a height all the way up.
+float fogLayerAbove(float y) {
+    return max(uFogLayer.y - y, 0.0) + fogLayerDensity(y) / fogLayerFalloff();
+}
+
+// How much of a colour survives a straight path of length dist between two heights.
+float fogLayerFactor(float fromY, float toY, float dist) {
+    if (uFogLayer.x <= 0.0) return 1.0;
+    float rise = toY - fromY;
+    float mean;
+    if (abs(rise) < 0.01) {
+        // A level path would divide by almost zero; its density hardly varies anyway.
+        mean = fogLayerDensity(0.5 * (fromY + toY));
+    } else {
+        mean = (fogLayerIntegral(toY) - fogLayerIntegral(fromY)) / rise;
+    }
+    return clamp(exp(-uFogLayer.x * mean * dist), 0.0, 1.0);
+}
+
+// Lays the layer over a sky colour seen from a height, where dirY is the vertical part of
+// the unit view direction. Level and downward rays never leave the layer, so they end in
+// plain fog colour.
+vec3 fogLayerOverSky(vec3 sky, float fromY, float dirY) {
+    if (uFogLayer.x <= 0.0) return sky;
+    float visible = 0.0;
+    if (dirY > 0.0) visible = clamp(exp(-uFogLayer.x * fogLayerAbove(fromY) / max(dirY, 1e-5)), 0.0, 1.0);
+    return mix(uFogColor, sky, visible);
+}
+)";
+
+// Shared by lit and unlit surfaces: inputs, fog and the sky colours used for reflections. Follows
+// the fog layer block, which declares uFogColor.
 const char* kSurfaceCommon = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -58,22 +118,30 @@
 uniform sampler2D uMainTex;
 uniform vec3 uCameraPos;
 uniform int uFogMode;          // 0 off, 1 linear, 2 exponential, 3 exponential squared
-uniform vec3 uFogColor;
 uniform vec3 uFogParams;       // density, start, end
 uniform vec3 uSkyTop;
 uniform vec3 uSkyBottom;
 
 // The sky seen along a direction: the bottom colour at and below the horizon, rising
-// towards the top colour (as the sky shader draws it with its default exponent).
+// towards the top colour (as the sky shader draws it with its default exponent). The fog
+// layer is crossed from the surface's own height, since that is where a reflection starts.
 vec3 skyColor(vec3 dir) {
-    return mix(uSkyBottom, uSkyTop, 1.0 - pow(1.0 - clamp(dir.y, 0.0, 1.0), 5.0));
-}
-
-float fogFactor(float dist) {
+    vec3 sky = mix(uSkyBottom, uSkyTop, 1.0 - pow(1.0 - clamp(dir.y, 0.0, 1.0), 5.0));
+    return fogLayerOverSky(sky, vWorldPos.y, dir.y);
+}
+
+// Fog by distance alone, the same at any height.
+float distanceFogFactor(float dist) {
     if (uFogMode == 1) return clamp((uFogParams.z - dist) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
     if (uFogMode == 2) return clamp(exp(-uFogParams.x * dist), 0.0, 1.0);
     if (uFogMode == 3) { float d = uFogParams.x * dist; return clamp(exp(-d * d), 0.0, 1.0); }
     return 1.0;
+}
+
+// How much of this surface's colour reaches the camera. Each kind of fog lets a fraction
+// through, so the two multiply.
+float fogFactor(float dist) {
+    return distanceFogFactor(dist) * fogLayerFactor(uCameraPos.y, vWorldPos.y, dist);
 }
 )";
 
@@ -196,7 +264,8 @@
 // Unprojects the pixel onto the far plane, divides by w to undo the perspective, and subtracts the
 // camera position to get a view direction. With exponent 5, a direction whose y is 0.1 is already
 // 41% of the way to the top colour. Keep the curve in step with skyColor in the surface block, or
-// reflections will stop matching the sky.
+// reflections will stop matching the sky. The fog layer then covers the gradient, starting from
+// the camera's height; the distance fog does not apply here, as the sky has no distance.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 out vec4 fragColor;
@@ -209,7 +278,8 @@
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     float t = 1.0 - pow(1.0 - clamp(dir.y, 0.0, 1.0), uExponent);
-    fragColor = vec4(mix(uSkyBottom, uSkyTop, t), 1.0);
+    vec3 sky = mix(uSkyBottom, uSkyTop, t);
+    fragColor = vec4(fogLayerOverSky(sky, uCameraPos.y, dir.y), 1.0);
 }
 )";
 
@@ -270,13 +340,14 @@
     return {};
 }
 
-// The shared block goes between the header and the surface bodies because GLSL needs uniforms and
-// functions declared before use.
+// The shared blocks go between the header and the bodies because GLSL needs uniforms and functions
+// declared before use. For the same reason the fog layer comes ahead of the surface block, which
+// calls it.
 std::string fragmentSource(ProgramKind kind, bool gles) {
     switch (kind) {
-        case ProgramKind::Lit: return prefix(gles) + kSurfaceCommon + kLitFragment;
-        case ProgramKind::Unlit: return prefix(gles) + kSurfaceCommon + kUnlitFragment;
-        case ProgramKind::Sky: return prefix(gles) + kSkyFragment;
+        case ProgramKind::Lit: return prefix(gles) + kFogLayer + kSurfaceCommon + kLitFragment;
+        case ProgramKind::Unlit: return prefix(gles) + kFogLayer + kSurfaceCommon + kUnlitFragment;
+        case ProgramKind::Sky: return prefix(gles) + kFogLayer + kSkyFragment;
         case ProgramKind::Shadow: return prefix(gles) + kShadowFragment;
         case ProgramKind::Overlay: return prefix(gles) + kOverlayFragment;
     }
